The tests for the delayed answer check only where the receipt and the answer come from, not what they say. A responder that sends back the wrong nonce, or shows the client's address in the wrong form, would still pass.

Please check the exact text of both datagrams as well as their source. Cover a responder listening on the wildcard addresses and one serving IPv6 peers, in addition to the existing test with two addresses. Delay requests that are one byte short, or that ask for a delay just outside the permitted range, should be shown to go unanswered and count as ignored.

The delayed answer exists to find out how long a NAT keeps an idle mapping. The responder sends a receipt at once and an answer after the requested number of seconds. The present test sends one such request to 127.0.0.2, on a responder given two explicit addresses. It then reads two datagrams in a loop and compares `fromAddress` and `fromPort`. The text appears only as the failure message of those two comparisons, so nothing in that loop decides whether the text is right.

That leaves room for real faults. The request there carries a delay of 1 and nonce 7, and the client is bound to 127.0.0.1. Suppose its port is 40000. An answer reading "LATE 1 0000000000000007 [::ffff:127.0.0.1]:40000" passes the present loop as long as it leaves 127.0.0.2 and the responder's port. So would two receipts in a row, or an answer with someone else's nonce. The format in `delay_format.h` fixes both texts completely, so an exact comparison is possible and asks for nothing that is undefined.

I want one helper that sends the request and checks both datagrams: presence, text, source address and source port. The same four checks are needed in three tests, and the only things that vary are the address asked and the way the client's endpoint is written. The waits stay as they are today: `kReplyWait` for the receipt, and one second more for the answer. With the client on port 40000 and the nonce "0123456789abcdef", the helper accepts "WAIT 1 0123456789abcdef" followed by "LATE 1 0123456789abcdef 127.0.0.1:40000", and the mapped form above fails. A nonce that starts with a zero and contains letters also shows a lost leading digit or a change of case, which the digits of nonce 7 cannot do as well.

For the request itself I prefer to spell out the wire text instead of calling `formatDelayRequest`. One reason is independence: `kProbe` in the test support is deliberately written out rather than taken from the program, and a request in the same spirit does not follow a mistake in the formatter. The other reason is practical. `formatDelayRequest` throws `std::out_of_range` for a delay outside the bounds, so it cannot produce the malformed requests I also want. The padding is simple: the text up to CR LF, then dots up to `kDelayRequestSize`.

The wildcard case deserves a test of its own. An immediate reply can take its source address from the datagram being handled, but a delayed one leaves a second later, so the responder has to keep the address the request came to. With two explicit addresses, a responder that probably has one socket for each gets the source right merely by using the same socket. On a wildcard socket that help is gone. I send the request to 127.0.0.2, because a reply to a client on 127.0.0.1 would otherwise most likely leave from 127.0.0.1 and hide the fault.

That test fits the existing `WildcardListen` parameter, so it runs for both "0.0.0.0" and "::". The second value matters for the text too. An IPv4 peer of the dual-stack socket is shown as plain IPv4 in the immediate reply, and the format says the delayed answer shows the source as the probe reply does. The expected endpoint is therefore "127.0.0.1:" and the port for both values.

For IPv6 peers the natural place is the test that already expects brackets, right after its immediate reply. The client is on ::1, so the delayed answer must end in "[::1]:" and the port. That loop tries the specific address and the wildcard in turn, and the target is ::1 both times, so a trace with the `listen` value is needed to tell the two failures apart. The cost is one extra second for each pass, which I accept.

The malformed requests belong with the other junk. The parser is documented as strict about size and bounds, so a 159-byte request, a delay of 0 and a delay of 601 must all be refused. I derive these from the constants in the header, so they stay just outside if the limits move. The list has six datagrams today and the summary expects "ignored 6"; with three more it must say "ignored 9", still with one answered and none limited. The comment that explains the count has to change with it.

The real probe still goes last in that test, so its reply proves that the malformed requests before it have been handled. A receipt sent for any of them would arrive first, and the comparison of the first reply's text would fail. The summary then confirms that each one is counted as ignored.

I leave two things out. I do not assert a minimum time before the answer, because a tight bound would depend on timer granularity and on how loaded the machine is. I also do not check how a delay request is counted in the summary, since nothing I rely on here states it. In the test with two addresses, the helper takes over the whole request and loop, and the check of exit status 0 after SIGTERM still follows it.

@@ -39,6 +39,36 @@
   return "OK " + std::string(address) + ":" + std::to_string(port);
 }
 
+// The nonce of the delay requests: its leading zero and letters show a lost digit or a case change.
+constexpr const char* kDelayNonce = "0123456789abcdef";
+
+// A delay request as on the wire, spelt out: formatDelayRequest refuses a delay out of bounds.
+std::string delayRequest(unsigned seconds) {
+  std::string text = "DARED DELAY " + std::to_string(seconds) + " " + kDelayNonce + "\r\n";
+  text.resize(probe::kDelayRequestSize, '.');
+  return text;
+}
+
+// Asks target for an answer after one second and checks the receipt and the answer: the exact
+// text, with source as the client's endpoint, and that both come from the address and port asked.
+void expectDelayedAnswer(UdpPeer& client, const std::string& target, std::uint16_t port,
+                         const std::string& source) {
+  SCOPED_TRACE("delay request to " + target);
+  const std::string asked = std::string("1 ") + kDelayNonce;
+  ASSERT_TRUE(client.send(target, port, delayRequest(1)));
+  // The receipt comes at once, so only the second wait adds the second.
+  const auto receipt = client.receive(kReplyWait);
+  ASSERT_TRUE(receipt) << "no receipt";
+  EXPECT_EQ(receipt->text, "WAIT " + asked);
+  EXPECT_EQ(receipt->fromAddress, target);
+  EXPECT_EQ(receipt->fromPort, port);
+  const auto answer = client.receive(1000ms + kReplyWait);
+  ASSERT_TRUE(answer) << "no answer after the receipt";
+  EXPECT_EQ(answer->text, "LATE " + asked + " " + source);
+  EXPECT_EQ(answer->fromAddress, target);
+  EXPECT_EQ(answer->fromPort, port);
+}
+
 TEST(Responder, AnswersAProbeWithTheClientsAddressAndPort) {
   ResponderProcess responder({"--listen", "127.0.0.1", "--port", "0"});
   ASSERT_TRUE(responder.listening()) << responder.err();
@@ -78,6 +108,16 @@
     // An IPv4 peer of the "::" socket is shown as plain IPv4.
     EXPECT_EQ(reply->text, okFor("127.0.0.1", client.port()));
   }
+}
+
+// The answer leaves a second after the request came, so the responder has to
+// keep the address it was sent to until then.
+TEST_P(WildcardListen, SendsADelayedAnswerFromTheAddressTheRequestCameTo) {
+  ResponderProcess responder({"--listen", GetParam(), "--port", "0"});
+  ASSERT_TRUE(responder.listening()) << responder.err();
+  UdpPeer client;
+  expectDelayedAnswer(client, "127.0.0.2", responder.port(),
+                      "127.0.0.1:" + std::to_string(client.port()));
 }
 
 // The kernel delivers a datagram to 127.255.255.255 to every wildcard socket
@@ -123,6 +163,8 @@
     ASSERT_TRUE(reply) << listen;
     EXPECT_EQ(reply->text, "OK [::1]:" + std::to_string(client.port())) << listen;
     EXPECT_EQ(reply->fromAddress, "::1");
+    SCOPED_TRACE(listen);
+    expectDelayedAnswer(client, "::1", responder.port(), "[::1]:" + std::to_string(client.port()));
   }
 }
 
@@ -135,7 +177,9 @@
   ASSERT_TRUE(responder.listening()) << responder.err();
   UdpPeer client;
   // Six datagrams that differ from kProbe: empty, cut to 17 bytes, with a trailing space, with a
-  // trailing NUL, a different text, and 4000 bytes. Each must count as ignored, giving ignored 6.
+  // trailing NUL, a different text, and 4000 bytes. Then three that just miss a delay request: a
+  // byte short, and a delay just below and just above the bounds. Each must count as ignored,
+  // giving ignored 9.
   const std::vector<std::string> junk = {
       "",
       std::string(kProbe.substr(0, 17)),
@@ -143,6 +187,9 @@
       std::string(kProbe) + '\0',
       "dared port check\r\n",
       std::string(4000, 'A'),
+      delayRequest(1).substr(0, probe::kDelayRequestSize - 1),
+      delayRequest(probe::kMinDelaySeconds - 1),
+      delayRequest(probe::kMaxDelaySeconds + 1),
   };
   for (const std::string& datagram : junk)
     ASSERT_TRUE(client.send("127.0.0.1", responder.port(), datagram));
@@ -154,7 +201,7 @@
   EXPECT_EQ(reply->text, okFor("127.0.0.1", client.port()));
   EXPECT_FALSE(client.receive(0ms));
   const Finished finished = responder.stop(SIGTERM);
-  EXPECT_EQ(lastLine(finished.err), "dorodurur-responder: answered 1, ignored 6, limited 0");
+  EXPECT_EQ(lastLine(finished.err), "dorodurur-responder: answered 1, ignored 9, limited 0");
 }
 
 class RefusedSourcePort : public ::testing::TestWithParam<std::uint16_t> {};
@@ -312,18 +359,8 @@
     EXPECT_EQ(reply->text, "OK 127.0.0.1:" + std::to_string(client.port()));
     EXPECT_EQ(reply->fromAddress, address);
   }
-  probe::DelayRequestText request;
-  // Asks for a delay of 1 second with nonce 7. The receipt comes at once, so only the second wait
-  // adds the second.
-  probe::formatDelayRequest({1, 7}, request);
-  ASSERT_TRUE(
-      client.send("127.0.0.2", responder.port(), std::string_view(request.data(), request.size())));
-  for (int reply = 0; reply < 2; ++reply) {  // the receipt, then the answer
-    const auto got = client.receive(reply == 0 ? kReplyWait : 1000ms + kReplyWait);
-    ASSERT_TRUE(got) << reply;
-    EXPECT_EQ(got->fromAddress, "127.0.0.2") << got->text;
-    EXPECT_EQ(got->fromPort, responder.port()) << got->text;
-  }
+  expectDelayedAnswer(client, "127.0.0.2", responder.port(),
+                      "127.0.0.1:" + std::to_string(client.port()));
   EXPECT_EQ(responder.stop(SIGTERM).exitCode, 0);
 
   // An address whose port is taken stops it, whichever comes first.
